The Asteroids test OnlyItsOwnKeyMovesAnInput holds only the fire key, so a wrong response to any other control's key goes unnoticed. Each control's key should be held in turn and shown to move its own input and no other switch input, so that crossed inputs get caught.

OnlyItsOwnKeyMovesAnInput promises something about inputs in general, but it presses key slot 6 and nothing else. It then reads 0x2004 as 0x80, 0x2003 as 0x00, and the range 0x2400 to 0x2407 as 0x00, except for the unassigned addresses 0x2401 and 0x2402, which read 0x80. This proves that fire does not leak into the other inputs. It says nothing about what the other keys do to inputs that are not theirs.

Suppose the read at 0x2403, which is start 1, also responded to the coin key that belongs to 0x2400. Under the present lines the coin key is never down, so 0x2403 reads 0x00 as expected and the test passes. With the coin slot held, 0x2400 must read 0x80 and 0x2403 must still read 0x00, so the same fault gives 0x80 at 0x2403 and the test fails. For slot 6 the expected values stay as they are now.

I loop over kInputs, because its entries already pair an address with a key slot, and a second table could drift away from it. The sweep over the addresses goes into a fixture method that takes the address expected to be set. It belongs in the fixture because it needs Read, and it keeps the test body down to press, check and release. Writing out one block per key would repeat the same ten addresses each time. I leave the joystick sources out, since this test is about keys.

Each key has to be released before the next one is pressed, otherwise two inputs would be set at once. The two unassigned addresses stay at 0x80 whichever key is held, and the check that 0x2005 reads 0x00 now runs for every key. A failure has to say which key was down as well as which address was wrong, so the key slot goes into a trace and the address stays in the message. The sweep relies on the default key codes being distinct, which is probably so, since each slot stands for a separate control.

@@ -13,6 +13,17 @@
 protected:
     AsteroidsTest() : DvgDriverTest(kAsteroids) {}
     CAsteroids& Asteroids() { return static_cast<CAsteroids&>(Machine()); }
+
+    // Of the switch inputs, only `active` and the two unassigned addresses,
+    // which always read set, have bit 7 set.
+    void ExpectOnlyInputSet(uint16_t active) {
+        for (uint16_t a : {0x2003, 0x2004, 0x2400, 0x2401, 0x2402, 0x2403, 0x2404, 0x2405, 0x2406,
+                           0x2407}) {
+            const bool set = a == active || a == 0x2401 || a == 0x2402;
+            EXPECT_EQ(Read(a), set ? 0x80 : 0x00) << std::hex << a;
+        }
+        EXPECT_EQ(Read(0x2005), 0x00) << "no input is connected at 0x2005";
+    }
 };
 
 enum class Source { Key, JoyButton1, JoyButton2, JoyUp, JoyRight, JoyLeft };
@@ -66,14 +77,12 @@
 }
 
 TEST_F(AsteroidsTest, OnlyItsOwnKeyMovesAnInput) {
-    PressKeySlot(6);  // fire
-    EXPECT_EQ(Read(0x2004), 0x80);
-    EXPECT_EQ(Read(0x2003), 0x00);
-    for (uint16_t a = 0x2400; a <= 0x2407; ++a) {
-        const bool unassigned = a == 0x2401 || a == 0x2402;
-        EXPECT_EQ(Read(a), unassigned ? 0x80 : 0x00) << std::hex << a;
-    }
-    EXPECT_EQ(Read(0x2005), 0x00) << "no input is connected at 0x2005";
+    for (const InputCase& input : kInputs) {
+        SCOPED_TRACE(testing::Message() << "key slot " << input.keySlot);
+        PressKeySlot(input.keySlot);
+        ExpectOnlyInputSet(input.address);
+        PressKeySlot(input.keySlot, false);
+    }
 }
 
 TEST_F(AsteroidsTest, ARedefinedKeyIsReadFromItsNewCode) {
